When the clipboard holds one glyph and several glyphs are selected in the overview, the question that Alt+V asks offers only Cancel and pasting onto the first selected glyph. Putting the same shape into every selected glyph, such as one placeholder box into a row of unfinished glyphs, then takes one paste per glyph and leaves as many undo steps. For a single copied glyph, let the question also offer pasting it onto all the selected glyphs in one go. Cancel, the present paste in order, and the question for larger clipboards should stay as they are.

The gap is in what the question offers. When the counts differ, `paste_onto_selection` takes `n` as the smaller of the two, cuts the clips to `n`, holds the first `n` selected glyphs in `fHeldOnto`, and shows an alert with "Cancel" and "Paste n". `answer_paste` acts only when "which" is 1. For several glyphs against a different number, that is a sensible compromise, because any other pairing would be a guess. For exactly one glyph there is a second reading with nothing to guess, which is to put it into every selected glyph.

Take one glyph on the clipboard and glyphs 10 to 14 selected. At present `n` is 1, `fHeldOnto` becomes {10}, the button reads "Paste 1", and pressing it sends one clip for glyph 10. Glyphs 11 to 14 are dropped before the user has even answered, so no answer can reach them. The new question has a third button, "Paste onto all 5". It sends data with five copies of the clip, together with {10, 11, 12, 13, 14}.

I keep asking instead of filling silently. A user with one glyph copied may have a wide selection left over from earlier work, and overwriting all of it without a question would be a nasty surprise. The new answer is therefore button 2, while Cancel stays button 0 and the paste in order stays button 1. Escape still presses Cancel through `SetShortcut(0, B_ESCAPE)`.

The host's contract settles how the fill is delivered. `paste_glyphs` stores the clips in place of the given glyphs one for one, as a single step of the font's history. If I called it once per selected glyph, one action would become five undo steps, and a refusal halfway would leave some glyphs changed. Repeating the clip in the data keeps the contract and needs nothing new from the host. `repeat_glyph` copies the whole `glyph_clips` and replaces only its glyph list, so `units_per_em` travels along and scaling into a font with another em should work as it does for any other paste.

The held state has to carry enough for either answer. There are only the clip data, the glyph list and the font number, and I do not want another member for this. So `fHeldOnto` now takes the whole selection, and `answer_paste` cuts it once the user has chosen. The in-order answer parses the held data and resizes the list to the number of clips in it. Those clips were already cut to `n`, which is never more than the selection, so the resize can only shorten the list or leave it alone.

With two glyphs copied and the same five selected, the result is what it is today. `n` is 2, the button reads "Paste 2", and there is no third button because `can_repeat` requires exactly one held glyph. The held list is now five glyphs long, but the answer cuts it to {10, 11} before calling the host with the same data as before. When the clipboard holds more than the selection, `n` equals the selection's size and the cut changes nothing.

I leave out repeating several clips in rotation, such as two glyphs over six selected. It would be easy to write, but it brings back the doubt about which glyph goes where that the question exists to settle. One glyph is the only count for which "all" has a single meaning.

One edge case is a second paste that replaces the held data while an earlier question is still open. If the earlier alert is then answered with the new button, the held clips may no longer be a single glyph, and repeating the first of them would be wrong. `answer_paste` therefore checks `can_repeat` again and does nothing when it fails. A failed parse shows its reason in the notice line, although the data was encoded here and should always read back.

The wording matters too. The existing sentence stays whole, and a short one follows it only when the extra button exists, so the text and the buttons agree. Both labels fit their 32-byte buffers for any glyph count that a font can have. What still has to be checked is which button the alert treats as its default: if it is the last one, Enter would now choose the fill. The history step should make that recoverable with one undo.

A test should copy one glyph, select five and check for three buttons. Answer 2 should give the host five equal clips, the original `units_per_em` and all five glyph numbers. Answer 1 should give it one clip and only the first glyph, and answer 0 should make no call. With two copied and five selected, the alert should still have two buttons, and answer 1 should pass exactly two glyphs. That last case guards the cut, which now happens after the answer instead of before the question.

@@ -25,6 +25,24 @@
     char text[120];
     snprintf(text, sizeof text, format, n, n == 1 ? "" : "s");
     return text;
+}
+
+// The answers to the question a paste asks when the counts differ, as the
+// alert numbers its buttons (0 is Cancel).
+const int32 ANSWER_IN_ORDER = 1;
+const int32 ANSWER_ONTO_ALL = 2;
+
+// Whether a paste may go onto all the selected glyphs though the counts
+// differ: only a single glyph leaves no doubt which one goes where.
+bool can_repeat(size_t held, size_t selected) {
+    return held == 1 && selected > 1;
+}
+
+// Clipboard data with `n` copies of the one glyph `clips` holds.
+std::string repeat_glyph(glyph_clips clips, size_t n) {
+    const glyph_clip one = clips.glyphs[0];
+    clips.glyphs.assign(n, one);
+    return encode_glyph_clips(clips);
 }
 
 } // namespace
@@ -91,13 +109,15 @@
         fHost->paste_glyphs(fGrid->model().facts().font, data, selected);
         return;
     }
-    // The counts differ: only the user can say which glyphs go where. The
-    // one answer offered besides Cancel pastes as many as both have, in
-    // order, and changes no glyph that is not selected.
+    // The counts differ: only the user can say which glyphs go where.
+    // Besides Cancel, one answer pastes as many as both have, in order; a
+    // single glyph may also go onto all the selected ones. Neither changes
+    // a glyph that is not selected.
     const size_t held = clips.glyphs.size(), n = std::min(held, selected.size());
     clips.glyphs.resize(n);
     fHeldClips = encode_glyph_clips(clips);
-    fHeldOnto.assign(selected.begin(), selected.begin() + (long)n);
+    // The whole selection: answer_paste cuts it to what the answer needs.
+    fHeldOnto = selected;
     fHeldFont = fGrid->model().facts().font;
     char question[240];
     if (held > n)
@@ -110,9 +130,15 @@
                  "The clipboard holds %zu glyph%s, and %zu are selected. Paste %s onto the first "
                  "%zu selected, in order?",
                  n, n == 1 ? "" : "s", selected.size(), n == 1 ? "it" : "them", n);
-    char label[32];
+    const bool repeats = can_repeat(held, selected.size());
+    std::string text = question;
+    if (repeats)
+        text += " It can also go onto all of them.";
+    char label[32], all[32];
     snprintf(label, sizeof label, "Paste %zu", n);
-    BAlert* alert = new BAlert("tavrel", question, "Cancel", label, nullptr);
+    snprintf(all, sizeof all, "Paste onto all %zu", selected.size());
+    BAlert* alert =
+        new BAlert("tavrel", text.c_str(), "Cancel", label, repeats ? all : nullptr);
     alert->SetShortcut(0, B_ESCAPE);
     alert->Go(new BInvoker(new BMessage(OVERVIEW_PASTE_AS), this));
 }
@@ -122,7 +148,23 @@
     std::vector<unsigned> onto = std::move(fHeldOnto);
     fHeldClips.clear();
     fHeldOnto.clear();
-    if (message->GetInt32("which", 0) != 1 || onto.empty())
+    const int32 which = message->GetInt32("which", 0);
+    if ((which != ANSWER_IN_ORDER && which != ANSWER_ONTO_ALL) || onto.empty())
         return;
+    glyph_clips held;
+    std::string why;
+    if (!parse_glyph_clips(clips, &held, &why)) {
+        show_notice(why);
+        return;
+    }
+    if (which == ANSWER_ONTO_ALL) {
+        // A later paste may have replaced the glyph this answer is about.
+        if (!can_repeat(held.glyphs.size(), onto.size()))
+            return;
+        fHost->paste_glyphs(fHeldFont, repeat_glyph(held, onto.size()), onto);
+        return;
+    }
+    // Never more than were selected: the held glyphs were cut to that.
+    onto.resize(held.glyphs.size());
     fHost->paste_glyphs(fHeldFont, clips, onto);
 }
